When a utility program hangs, the test failure says little more than "timeout", so nobody can tell which thread is stuck. The failure should show what the threads were doing. On the stepped clock, a program that can never wake should fail at once, saying why.

`run_stepped` moves `now` forward only when a `WakeAt` outcome carries a time. `SliceOutcome` also allows `WakeAt` without one, which means that the VM waits for an outside event. This helper posts no events, so in that case the loop keeps calling `run_slice()` until `real_limit` has passed and then returns `VmError::Timeout`. The test prints that as the word "timeout" followed by the console, which is the same text that an endless Java loop gives.

The timeout return has a second fault: it leaves `vm.clock` holding a lambda that captures the local `now` by reference. Once the function returns, that reference dangles. Today the test only takes the console afterwards, but I want to ask the VM for its thread states at that point, and `Vm::now()` calls `clock` whenever it is set. I therefore collect the outcome in a local `result` and leave the loop with `break`, so every return path resets the clock.

`VmError` has no kind for a program that nothing can wake, and `text()` gives just "timeout" for `Timeout`, so a payload there would be lost. An `ADD_FAILURE()` in the helper states the cause, while the returned error still stops the test at its `ASSERT_TRUE`. For the states I use `debug_threads()`, which gives a state and up to four frame lines per thread. It goes into the shared assertion, so programs on the real clock get it too, although they still run to their own 60 s limit.

Take a stepped program whose main thread calls `wait()` with no timeout and no other thread to notify it. At present it spins for 60 s and reports "timeout" and the console. With the change, the first `WakeAt` with an empty `at` ends the run, and the failure names the cause and lists the waiting thread. If `at` is two hours past the epoch while `now` is one hour past it, `now` still becomes two hours, so timer programs should print the same logs. The existing expected texts pin that down.

@@ -50,22 +50,32 @@
 };
 
 // Steps the VM to its end; the stepped clock starts at one hour past its epoch.
+// A wait for an outside event fails at once, since nothing here sends one.
 Expected<void, VmError> run_stepped(Vm& vm, std::chrono::seconds real_limit)
 {
     Instant now = Instant {} + 1h;
     vm.clock = [&now] { return now; };
     auto deadline = std::chrono::steady_clock::now() + real_limit;
+    Expected<void, VmError> result;
     for (;;) {
         SliceOutcome outcome = vm.run_slice();
         if (outcome.kind == SliceOutcome::Idle)
             break;
-        if (outcome.kind == SliceOutcome::WakeAt && outcome.at)
+        if (outcome.kind == SliceOutcome::WakeAt) {
+            if (!outcome.at) {
+                ADD_FAILURE() << "no thread can run and none has a wake time";
+                result = unexpected(VmError { VmError::Timeout, {} });
+                break;
+            }
             now = std::max(now, *outcome.at);
-        if (std::chrono::steady_clock::now() >= deadline)
-            return unexpected(VmError { VmError::Timeout, {} });
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            result = unexpected(VmError { VmError::Timeout, {} });
+            break;
+        }
     }
-    vm.clock = nullptr;
-    return {};
+    vm.clock = nullptr; // it refers to the local `now`
+    return result;
 }
 
 class UtilityPrograms : public ::testing::TestWithParam<std::tuple<Program, Build>> {};
@@ -83,7 +93,8 @@
     ASSERT_TRUE(started) << started.error().text();
     auto finished = program.clock == Clock::Stepped ? run_stepped(**vm, 60s) : (*vm)->run_to_completion(60s);
     std::string console = (*vm)->take_console();
-    ASSERT_TRUE(finished) << finished.error().text() << "\nconsole:\n" << console;
+    ASSERT_TRUE(finished) << finished.error().text() << "\nthreads:\n" << (*vm)->debug_threads()
+                          << "\nconsole:\n" << console;
     EXPECT_EQ(console, read_text(ZRV_SOURCE_DIR "/tests/java/utilities/expected/" + std::string(program.name) + ".txt"));
 }
 
